The status bar holds a single text, so a user has no number for where the caret stands or how much is selected. Show, at the right of the status bar, the row and column of the caret in the editor being worked in, counted from 1, and the size of the selection in bytes, with its row count when it spans several rows. Keep it current as the caret moves, and leave the existing status text alone. After scrolling away, a left click on this display should bring the caret back into view and focus its editor.

The status bar gets one widget today. status_ is a plain text QLabel that is added with stretch 1, and the size grip is then switched on. Whatever the form puts into its Status string, or an editor sends as a status message, is all the user reads there. Nothing in that code asks a view where its caret is, so the bar gives no figure for the caret or the selection of its own.

The information already exists and is cheap to read. TEditorEx offers CaretRow, CaretCol, SelStart, SelLength and PositionOf, all of them const, and EditorWidget declares a caretMoved signal. So the change is only about showing these values in the window, and the form needs no new duty for it.

I do not want to write the position into status_. That label mirrors the form's text, and a position written there would either wipe out a message or be wiped out by the next Refresh. A second label, added with addPermanentWidget, sits at the right, and temporary status bar messages do not cover it. The existing label keeps its object name, its stretch and its content.

The label needs a little behaviour: it formats its text and reacts to a click. The header stays as it is, so I cannot give MainWindow a new member function or pointer for this. A small QLabel subclass in the unnamed namespace holds both. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas. Refresh finds it by object name through findChild<QLabel*> and casts it. That cast is safe as long as the name is used for this label alone, so the name is a constant next to the class.

Which editor counts as current is a decision for the window, so the label receives a function that answers it. The answer is edtSub_ when the split is shown and FocusedControl equals kEdtSub, and edtMain_ otherwise. When the focus is in some other control, the main editor's caret is therefore shown. That is a simple rule, and it does not leave the label showing a view that has been hidden.

Two moments make the text stale. The first is a caret move, so caretMoved of both editors is connected to ShowCaret. A signal from the editor that is not current does no harm, because ShowCaret asks for the current editor again and writes the same text. The second is a change of the current editor or of the split, and that goes through Refresh. I call ShowCaret there after ShowFocus, when the frame and the focus have settled, and before refreshing_ is cleared.

The units should be those of the editor. A column in TEditorEx is a byte column, so a two-byte character advances it by two, and SelLength counts a line break as the two bytes CR LF. Counting characters instead would mean reading through the selected text on each caret move, which is a bad bargain for a large selection. The label therefore says bytes, and the cost of an update does not depend on the size of the selection.

Take a caret at row 11 and column 4 in the 0-based terms of the view. Under the present lines the bar shows only the form's Status. Under the new lines the label beside it reads "12 行 5 桁", since PlaceText adds 1 to both values. An empty text gives "1 行 1 桁".

The row count of a selection has one trap. Suppose rows 3 to 5 hold ten bytes each and are selected with their line breaks, with the caret at the far end. SelLength is 36, and the end of the selection is row 6, column 0. A plain difference would report four rows, although nothing in row 6 is selected. SelectionText drops a last row that is only touched at column 0, so the label reads "選択 36 バイト (3 行)  7 行 1 桁". When only one row counts, the part in parentheses is left out.

The order of the two parts is deliberate. The text is aligned to the right and the caret's place comes last, so it stays at the right edge when a selection starts or ends, and the selection part grows to the left. A minimum width taken from a sample row and column keeps the label from changing size with each new digit in ordinary files. The price is that the status bar asks for somewhat more width than before.

The click is the other half of the same need. The view can be scrolled without moving its caret, and then the label names a row that is not on screen. A left click gives the current editor the focus and calls ScrollToCaret, which does the least scrolling that shows the caret. I set the focus first, so that any layout change that follows from it comes before the scrolling. Other buttons go to QLabel as usual. A tooltip and a pointing hand cursor make the click discoverable.

Teardown needs care, because the label lives in the status bar and can still receive a signal while the editors are being deleted. The function that picks the editor returns null once destroyed_ or tearingDown_ is set, and both ShowCaret and the click handler accept null. A late signal then leaves the text as it was and never touches a deleted widget.

A test can build the window, start it, and find the new label by its object name. It should pin down the 1-based numbers after SetCaret, the selection of whole rows that ends at column 0, and a selection inside one row without the row count. It should also check that the label follows the sub editor when the split is shown and that editor has the focus, and returns to the main editor when the split is hidden.

Two more checks are worth having. After SetTopRow moves the view away from the caret, a left click on the label should make the caret's row visible again, and a right click should not scroll. The label called Status should still show exactly the form's Status after all of this, because nothing in the new code writes to it.

@@ -5,7 +5,9 @@
  * item by index path. Every widget handler goes through Run, which calls the form, shows any
  * std::exception through the Ui and then calls Refresh. Refresh copies the form's caption, status,
  * menu states, frame layout and focused control into the widgets, and rebuilds the menus only when
- * their structure text changes. The life cycle runs constructor, then Start (FormCreate, show,
+ * their structure text changes. The right of the status bar shows where the caret of the current
+ * editor stands; that is read from the view itself, not from the form, after each caret move and
+ * each Refresh. The life cycle runs constructor, then Start (FormCreate, show,
  * FormShow), then closeEvent or EndSession; FormDestroy runs at most once.
  */
 #include "gui/MainWindow.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -30,7 +33,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "editor/EditorEx.h"
 #include "gui/EditorPropsDialog.h"
 #include "gui/EditorWidget.h"
 #include "gui/QtUi.h"
@@ -45,6 +51,10 @@
 // Also subtracted from the editor side when ShowFrame shares out the splitter's width.
 constexpr int kSplitterWidth = 4;
 constexpr int kToolButtonSide = 16;
+// The place (0-based) whose text sets the least width of the caret display, so that the display
+// keeps its size while the caret moves about an ordinary file.
+constexpr int kCaretSampleRow = 9999;
+constexpr int kCaretSampleCol = 99;
 
 // The structure of a menu tree as text: a different text means the menus must be built anew
 // (recent files, the Tool menu); the same text means only states changed.
@@ -79,6 +89,84 @@
     items = &item->items;
   }
   return item;
+}
+
+// A caret position as the user reads it: the view counts rows and byte columns from 0, the text
+// counts them from 1.
+QString PlaceText(int row, int col) {
+  return QStringLiteral("%1 行 %2 桁").arg(row + 1).arg(col + 1);
+}
+
+// The size of the view's selection in bytes (a line break is two), and the number of rows when
+// there is more than one. Only lengths and positions are asked for: the selected text, which may
+// be the whole file, is never copied.
+QString SelectionText(const TEditorEx& view) {
+  const int start = view.SelStart();
+  const int length = view.SelLength();
+  const TRowCol first = view.PositionOf(start);
+  const TRowCol last = view.PositionOf(start + length);
+  int rows = last.Row - first.Row + 1;
+  // Whole rows selected with their line breaks end at column 0 of the row after them, and nothing
+  // of that row is selected.
+  if (rows > 1 && last.Col == 0) --rows;
+  QString text = QStringLiteral("選択 %1 バイト").arg(length);
+  if (rows > 1) text += QStringLiteral(" (%1 行)").arg(rows);
+  return text;
+}
+
+// The object name by which CaretLabelOf finds the display; no other label may carry it.
+constexpr char kCaretLabelName[] = "caretPlace";
+
+// The caret display at the right of the status bar. It shows the caret of whichever editor the
+// window calls current, and a left click goes back to that caret.
+class CaretLabel : public QLabel {
+ public:
+  // Gives the current editor, or null when there is none to read any more.
+  using TCurrentEditor = std::function<EditorWidget*()>;
+
+  explicit CaretLabel(TCurrentEditor current) : current_(std::move(current)) {
+    setObjectName(QString::fromLatin1(kCaretLabelName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("クリックでカーソル位置を表示"));
+    setMinimumWidth(
+        fontMetrics().horizontalAdvance(PlaceText(kCaretSampleRow, kCaretSampleCol)));
+  }
+
+  void ShowCaret() {
+    const EditorWidget* shown = nullptr;
+    EditorWidget* editor = current_();
+    shown = editor;
+    if (!shown) return;
+    const TEditorEx& view = editor->Editor();
+    // The place comes last: the text is aligned right, so the place stays put when a selection
+    // begins or ends.
+    QString text = PlaceText(view.CaretRow(), view.CaretCol());
+    if (view.HasSelection()) text = SelectionText(view) + QStringLiteral("  ") + text;
+    setText(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    EditorWidget* editor = event->button() == Qt::LeftButton ? current_() : nullptr;
+    if (!editor) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The focus goes first, so the scrolling works on the layout that the focus change leaves.
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->Editor().ScrollToCaret();
+    event->accept();
+  }
+
+ private:
+  TCurrentEditor current_;
+};
+
+// The caret display that BuildWidgets put into the status bar, or null before that.
+CaretLabel* CaretLabelOf(const QStatusBar* bar) {
+  return static_cast<CaretLabel*>(bar->findChild<QLabel*>(QString::fromLatin1(kCaretLabelName)));
 }
 
 // The control name a focused widget stands for: the nearest named ancestor that is ours.
@@ -247,6 +335,18 @@
   status_->setObjectName(QStringLiteral("Status"));
   status_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(status_, 1);
+  auto* caret = new CaretLabel([this]() -> EditorWidget* {
+    // The display outlives the editors in the destructor, and a late signal must not reach them.
+    if (destroyed_ || tearingDown_) return nullptr;
+    // With the focus in any other control the main editor is the current one.
+    const bool sub = shownSplit_ && frm_->FocusedControl == TfrmOrvedit::kEdtSub;
+    return sub ? edtSub_ : edtMain_;
+  });
+  // Both editors report here; a move in the one that is not current just shows the same text again.
+  for (EditorWidget* editor : {edtSub_, edtMain_}) {
+    connect(editor, &EditorWidget::caretMoved, caret, [caret] { caret->ShowCaret(); });
+  }
+  statusBar()->addPermanentWidget(caret);
   statusBar()->setSizeGripEnabled(true);
 }
 
@@ -535,6 +635,8 @@
   }
   // Done after ShowFrame, so a control the frame just made visible can take the focus.
   ShowFocus();
+  // Last, because the frame and the focus decide which editor's caret is shown.
+  if (CaretLabel* caret = CaretLabelOf(statusBar())) caret->ShowCaret();
   refreshing_ = false;
 }
 
